The check that a quarter-turned picture lands on its turned box turns a photo clockwise only. A photo turned the other way could come out upside down, or beside its box, and this check would still pass. It should hold anticlockwise turns to the same standard at 1x and 2x, including which end of the box the picture's first columns land on.

The test draws a 960 by 640 picture at half size inside a holder that sits at 515, 77 and is turned by 90 degrees. It checks the box the picture covers and two sampled pixels, at output scales 1 and 2. The rotation is a literal, so an anticlockwise turn never reaches these expectations. That matters because Picture keeps its turned pixels one way at a time and turnedTexture takes a clockwise argument, so the two directions are separate results that can go wrong separately.

The failure I most want to catch is a mix-up of direction. If the clockwise pixels were copied for a turn of -90, the covered box would be exactly right and only the content would be upside down. Box checks alone cannot see that, so each case also needs to say where the picture's first and last columns land. The file's other check of turned pictures probably covers both directions only for pictures drawn at their own size. At scale 1 this photo is reduced, so I think it is worth holding here as well.

The holder cannot stay where it is for the new direction. At 515, 77 a turn of -90 sends the 480-pixel width upwards, to rows -403 to 77, which is off the top of the stage. Placing the holder at 195, 557 makes the anticlockwise picture cover x from 195 to 515 and y from 77 to 557, the same box the clockwise one covers. That lets all the cases share one set of box expectations. The expected left edge is now written as 195 instead of 515 - 320, because 515 is no longer the holder's position in every case.

I use a flat table of four cases rather than a second loop around the first one. The body keeps its indentation and its scale variable, and each row states its position, its rotation and the two rows to sample. Rows 78 and 555 mirror each other: each lies one row in from its end of the box, so neither direction is sampled closer to an edge than the other. The trace message has to name the rotation too, since the scale alone no longer identifies a case.

For the clockwise case at scale 1, the present lines expect red at 400, 78 and blue at 400, 300. Both expectations stay, and blue at 400, 555 joins them. For the anticlockwise case at scale 1, red is expected at 400, 555 and blue at 400, 78. At scale 2 the same points become 800, 1110 and 800, 156. If the direction were ignored, the anticlockwise cases would find the two colours swapped and fail, while the box expectations would still pass. The tolerance of one output pixel on the box stays as it is, and the sampled colours are still compared exactly.

@@ -635,12 +635,27 @@
 }
 
 // A picture turned a quarter turn (the viewer's landscape photos) lands on
-// the turned box, its first columns on top, at 1x and at 2x. (Such pictures
+// the turned box, its first columns on top when turned clockwise and at the
+// bottom when turned the other way, at 1x and at 2x. (Such pictures
 // are drawn as turned copies: SDL's software triangles read past a large
 // texture's memory and, when it ends at the end of a page, crash.)
 TEST_F(RenderTest, AQuarterTurnedPictureLandsOnItsTurnedBox) {
-    for (const double scale : {1.0, 2.0}) {
-        SCOPED_TRACE(scale);
+    struct Case {
+        double scale;
+        double x, y, rotation;
+        // Stage rows within the picture's first and last columns, once turned.
+        int firstRow, lastRow;
+    };
+    // The holder is placed so that both ways cover the same box.
+    const Case cases[] = {
+        {1, 515, 77, 90, 78, 555},
+        {2, 515, 77, 90, 78, 555},
+        {1, 195, 557, -90, 555, 78},
+        {2, 195, 557, -90, 555, 78},
+    };
+    for (const Case& c : cases) {
+        const double scale = c.scale;
+        SCOPED_TRACE("turned " + std::to_string(c.rotation) + " at " + std::to_string(scale));
         stage->removeAllChildren();
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_FillRect(s, nullptr, 0xff204080);
@@ -652,18 +667,21 @@
         auto& photo = holder.add(std::make_unique<Bitmap>(ctx, std::make_shared<Picture>(s)));
         photo.setScaleX(0.5);
         photo.setScaleY(0.5);
-        holder.setX(515);
-        holder.setY(77);
-        holder.setRotation(90);
+        holder.setX(c.x);
+        holder.setY(c.y);
+        holder.setRotation(c.rotation);
         auto r = Renderer::headless(scale);
         r->draw(*stage);
         const auto shot = r->snapshot();
         const SDL_Rect box = inkBox(*shot);
-        EXPECT_NEAR(box.x, (515 - 320) * scale, 1);
+        EXPECT_NEAR(box.x, 195 * scale, 1);
         EXPECT_NEAR(box.y, 77 * scale, 1);
         EXPECT_NEAR(box.w, 320 * scale, 1);
         EXPECT_NEAR(box.h, 480 * scale, 1);
-        EXPECT_EQ(pixelAt(*shot, int(400 * scale), int(78 * scale)), 0xff0000u) << "the top rows";
+        EXPECT_EQ(pixelAt(*shot, int(400 * scale), int(c.firstRow * scale)), 0xff0000u)
+            << "the picture's first columns";
+        EXPECT_EQ(pixelAt(*shot, int(400 * scale), int(c.lastRow * scale)), 0x204080u)
+            << "the picture's last columns";
         EXPECT_EQ(pixelAt(*shot, int(400 * scale), int(300 * scale)), 0x204080u);
     }
 }
